The tree item tests say little about several things the control promises. Handlers that delete items or destroy the tree are tried for only some notifications: TVN_SELCHANGING, TVN_ITEMEXPANDED, TVN_KEYDOWN and NM_CLICK are missing, as is deleting the item in the two label-edit notifications or deleting a different item than the one told of. Please cover these, plus the visible rows as branches open and shut, and where the caret goes after a deletion or a collapse. The handler and hit-test tables should also state their own expected results, because code after them currently overrides or supplies those.

The test that deletes inside notifications is the one I care about most, because re-entrancy is where a control like this breaks. The tree-view header promises that a handler may delete items or the control itself. The present table has eight rows over five codes: TVN_SELCHANGED, TVN_DELETEITEM, TVN_ITEMEXPANDING, TVN_BEGINLABELEDIT and TVN_ENDLABELEDIT. The two label-edit codes appear only with the whole tree destroyed, never with just the edited item deleted.

The shape of the table is what makes it hard to extend. Each row has an act member of type std::function, but it is nullptr in all eight rows and nothing calls it. What really triggers the notification is a switch on c.code further down, and its default branch starts a label edit on B. If I simply added a TVN_KEYDOWN row, it would land in that branch. Return would then probably go to the edit and not to the tree, so calls would stay 0 and the row would fail for the wrong reason.

The expected results have the same problem. The surviving count is 5 when the code is TVN_SELCHANGED and 3 otherwise, and the caret is B or nothing by the same test. Deleting B while handling a key leaves 6 of the 7 items, which neither value can express. So each row has to carry its own trigger, count and caret, and once it does, the switch has no purpose.

I considered keeping the switch and adding branches to it. That would mean three places to change for each new row: the table, the switch and the conditional expressions at the end. The unused act member already suggests the better direction, so I make it real. It takes no argument and captures this, because key, pump and click are protected members of the base fixture and cannot be called through a reference to a base type from the test body.

The present handler deletes whichever item the record names. If a row names its victim instead, the link between record and item could get lost, so I keep it as an explicit check: told_of reads the item out of the record, and the row says which one it must be. TVN_DELETEITEM uses itemOld, the selection and expansion codes use itemNew, and the label-edit codes carry a TV_DISPINFOA. NM_CLICK and TVN_KEYDOWN name no item, so their rows expect "-".

Having a separate victim also allows rows where the handler deletes something else. Selecting C and deleting A in TVN_SELCHANGED must leave B, C and C1, with the caret still on C. Deleting A and then B, on the first TVN_DELETEITEM, must leave only C and C1. The return value is checked too: it must be FALSE only when the victim is the very item already being deleted, and TRUE for the rest. The present code checks the FALSE case alone.

For the input and label-edit rows I choose the starting caret so that the outcome does not depend on unstated details. Whether TVM_EDITLABELA moves the caret to the edited item is something I would rather not pin down here. With the caret on C beforehand, deleting B gives C either way: the caret never left C, or it was on B and moves to the next item. For the Down key the caret starts on B, the deletion moves it to C, and C is the last visible row, so the key cannot take it further.

The TVN_SELCHANGING row with the new item deleted is the subtlest. C is not yet the caret when the handler runs, so its deletion has no caret to move, and the selection that follows would be of a dead item. The expected caret is therefore none and the count is 5. In TVN_SELCHANGED the same deletion happens after C has become the caret, and B is the expected result, as it is today.

The hit-test table has a smaller version of the same fault. The point 28, 24 is listed with TVHT_ONITEMBUTTON for A1, and the loop then turns that into TVHT_ONITEMINDENT with a special case on the name "A1". A reader of the row sees 0x0010 while the check demands 0x0008. Writing TVHT_ONITEMINDENT in the row lets the loop compare info.flags with h.flags directly, and the value demanded for that point is unchanged.

For visible rows, I want to compare the whole sequence and not single steps, since an error in climbing out of a nested branch shows up best that way. The existing children helper already builds such a string over siblings, so I generalise its loop into walk, which follows any navigation code, and let children call it. With A and A2 open, going down from A must give "A A1 A2 A2a B C", and going up from C must give exactly the reverse.

The steps of that test also shut A and open it again. The expectation is that A2 is still open the second time, so A2a comes back without another request. The fixture's own description of its expanded helper treats A2 as keeping its flag under a shut A, which supports this. Shutting A2 last shows that the inner branch can also close on its own.

The caret needs two more groups of checks. When B is the caret and A is deleted, the log must hold the four deletions and no selection change. When C1 is the caret and is deleted, it has no sibling on either side, so the caret falls to its parent C, told of as "SELCHANGING 0 ->C" and "SELCHANGED 0 ->C". The header gives this order as next item, then the one before, then the parent, and C1 isolates the last of these.

Collapsing is the other way the caret loses its place. With A2a as the caret and everything open, shutting C must leave it alone, shutting A2 must take it to A2, and shutting A must take it to A. I finish with a collapse that also resets A, which removes its three descendants: the count must be 4 and the caret must sit on A. I check the caret here and not the order of notifications, since that order is not promised in the header.

These are all test changes, so the main risk is asserting something the control never promised. I have kept to rules the header states and to log lines in the form that the deletion checks already use. The input rows rely on click and key going through the fixture's script, which pump then delivers, so each of those triggers must call pump while the handler is still installed.

@@ -1,7 +1,9 @@
 // The tree's items through its messages: insertion order (first, last,
-// sorted, after a sibling), navigation by every TVGN code, item fields and
-// text limits, rectangles and hit tests, deletion with its notifications,
-// deleted handles, and handlers that delete items or the whole tree while
+// sorted, after a sibling), navigation by every TVGN code and over the
+// visible rows, item fields and text limits, rectangles and hit tests,
+// deletion with its notifications, where the caret goes when its item is
+// deleted or hidden, deleted handles, and handlers that delete items or the
+// whole tree while
 // they are told.
 #include "tree_fixture.h"
 
@@ -13,17 +15,37 @@
 // and not at 0.
 constexpr DWORD kStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
 
-// Adds a sibling walk to the shared fixture, so a test can compare a whole level of the tree as
-// one string.
+// Adds walks to the shared fixture, so a test can compare a whole level of the tree, or all its
+// visible rows, as one string; and finds the item that a notification names.
 struct Items : TreeTest {
-    // The names of the children of under (in), in order.
-    std::string children(HTREEITEM under) {
+    // The names of from (in) and of what follows it by navigation code (in), in order, up to the
+    // null at the end.
+    std::string walk(UINT code, HTREEITEM from) {
         std::string s;
-        // A null handle asks for the first top-level item, so children(nullptr) lists the roots.
-        // The walk follows only TVGN_NEXT and ends at the null after the last sibling.
-        for (HTREEITEM c = next(TVGN_CHILD, under); c; c = next(TVGN_NEXT, c))
-            s += (s.empty() ? "" : " ") + name(c);
+        for (HTREEITEM h = from; h; h = next(code, h))
+            s += (s.empty() ? "" : " ") + name(h);
         return s;
+    }
+    // The names of the children of under (in), in order. A null handle asks for the first
+    // top-level item, so children(nullptr) lists the roots.
+    std::string children(HTREEITEM under) { return walk(TVGN_NEXT, next(TVGN_CHILD, under)); }
+
+    // The item that notification h (in) is about; null for the codes whose record names none.
+    static HTREEITEM told_of(const NMHDR* h) {
+        switch (h->code) {
+        case TVN_DELETEITEM:
+            return reinterpret_cast<const NMTREEVIEWA*>(h)->itemOld.hItem;
+        case TVN_SELCHANGING:
+        case TVN_SELCHANGED:
+        case TVN_ITEMEXPANDING:
+        case TVN_ITEMEXPANDED:
+            return reinterpret_cast<const NMTREEVIEWA*>(h)->itemNew.hItem;
+        case TVN_BEGINLABELEDIT:
+        case TVN_ENDLABELEDIT:
+            return reinterpret_cast<const TV_DISPINFOA*>(h)->item.hItem;
+        default:
+            return nullptr;
+        }
     }
 };
 
@@ -118,6 +140,29 @@
     EXPECT_EQ(state("C") & TVIS_DROPHILITED, static_cast<UINT>(TVIS_DROPHILITED));
 }
 
+TEST_F(Items, VisibleRowsFollowWhatIsOpen) {
+    make_tree(kStyle);
+    standard_tree();
+    EXPECT_EQ(walk(TVGN_NEXTVISIBLE, items["A"]), "A B C");
+    // Each step starts from the tree that the one before left.
+    const struct {
+        UINT action;
+        const char *item, *down, *up;
+    } steps[] = {
+        {TVE_EXPAND, "A", "A A1 A2 B C", "C B A2 A1 A"},
+        {TVE_EXPAND, "A2", "A A1 A2 A2a B C", "C B A2a A2 A1 A"},
+        {TVE_COLLAPSE, "A", "A B C", "C B A"},
+        // A2 stayed open inside the shut A, so A2a comes back with it.
+        {TVE_EXPAND, "A", "A A1 A2 A2a B C", "C B A2a A2 A1 A"},
+        {TVE_COLLAPSE, "A2", "A A1 A2 B C", "C B A2 A1 A"},
+    };
+    for (const auto& s : steps) {
+        send(TVM_EXPAND, s.action, items[s.item]);
+        EXPECT_EQ(walk(TVGN_NEXTVISIBLE, items["A"]), s.down) << s.action << " " << s.item;
+        EXPECT_EQ(walk(TVGN_PREVIOUSVISIBLE, items["C"]), s.up) << s.action << " " << s.item;
+    }
+}
+
 TEST_F(Items, TextIsWrittenWithinItsBuffer) {
     make_tree(kStyle);
     HTREEITEM h = add("long", TVI_ROOT, TVI_LAST, "Hello");
@@ -187,7 +232,7 @@
         const char* item;
     } hits[] = {
         {21, 8, TVHT_ONITEMLABEL, "A"},    {9, 8, TVHT_ONITEMBUTTON, "A"},  {60, 8, TVHT_ONITEMRIGHT, "A"},
-        {28, 24, TVHT_ONITEMBUTTON, "A1"}, // A1 has no children: still left of its text
+        {28, 24, TVHT_ONITEMINDENT, "A1"}, // A1 has no children, so no button left of its text
         {5, 24, TVHT_ONITEMINDENT, "A1"},  {22, 56, TVHT_ONITEMLABEL, "B"}, {10, 110, TVHT_NOWHERE, nullptr},
         {-1, 5, TVHT_TOLEFT, nullptr},     {200, 5, TVHT_TORIGHT, nullptr}, {5, -3, TVHT_ABOVE, nullptr},
         {5, 500, TVHT_BELOW, nullptr},
@@ -195,11 +240,7 @@
     for (const auto& h : hits) {
         TV_HITTESTINFO info{{h.x, h.y}, 0, nullptr};
         const auto got = reinterpret_cast<HTREEITEM>(send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-        // A1 has no button to hit, so the table's button flag for it is turned into the indent
-        // flag here.
-        const UINT want =
-            h.flags == TVHT_ONITEMBUTTON && std::string(h.item) == "A1" ? TVHT_ONITEMINDENT : h.flags;
-        EXPECT_EQ(info.flags, want) << h.x << "," << h.y;
+        EXPECT_EQ(info.flags, h.flags) << h.x << "," << h.y;
         EXPECT_EQ(name(got), h.item ? h.item : "-") << h.x << "," << h.y;
         EXPECT_EQ(info.hItem, got);
     }
@@ -235,6 +276,47 @@
     DestroyWindow(tree);
     // Nothing is selected in the rebuilt tree, so the seven notes are one deletion for each item.
     EXPECT_EQ(notes.size(), 7u);
+}
+
+TEST_F(Items, DeletionLeavesTheCaretOrGivesItToTheParent) {
+    make_tree(kStyle);
+    standard_tree();
+    // The caret is outside the deleted branch: no selection change is told.
+    send(TVM_SELECTITEM, TVGN_CARET, items["B"]);
+    notes.clear();
+    EXPECT_TRUE(send(TVM_DELETEITEM, 0, items["A"]));
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"DELETE 0 A1", "DELETE 0 A2a", "DELETE 0 A2", "DELETE 0 A"}));
+    EXPECT_EQ(name(next(TVGN_CARET)), "B");
+    // C1 has no sibling on either side, so only its parent is left to take the caret.
+    send(TVM_SELECTITEM, TVGN_CARET, items["C1"]);
+    notes.clear();
+    EXPECT_TRUE(send(TVM_DELETEITEM, 0, items["C1"]));
+    EXPECT_EQ(notes, (std::vector<std::string>{"DELETE 0 C1", "SELCHANGING 0 ->C", "SELCHANGED 0 ->C"}));
+    EXPECT_EQ(name(next(TVGN_CARET)), "C");
+    EXPECT_EQ(send(TVM_GETCOUNT), 2);
+}
+
+TEST_F(Items, CollapsingTakesTheCaretFromWhatItHides) {
+    make_tree(kStyle);
+    standard_tree();
+    for (const char* n : {"A", "A2", "C"})
+        send(TVM_EXPAND, TVE_EXPAND, items[n]);
+    send(TVM_SELECTITEM, TVGN_CARET, items["A2a"]);
+    // C is not above the caret; A2 and then A are.
+    const struct {
+        const char *item, *caret;
+    } steps[] = {{"C", "A2a"}, {"A2", "A2"}, {"A", "A"}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(send(TVM_EXPAND, TVE_COLLAPSE, items[s.item])) << s.item;
+        EXPECT_EQ(name(next(TVGN_CARET)), s.caret) << s.item;
+    }
+    // The reset deletes the caret's item as well as hiding it: A, B, C and C1 remain.
+    send(TVM_EXPAND, TVE_EXPAND, items["A"]);
+    send(TVM_SELECTITEM, TVGN_CARET, items["A2"]);
+    EXPECT_TRUE(send(TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, items["A"]));
+    EXPECT_EQ(name(next(TVGN_CARET)), "A");
+    EXPECT_EQ(send(TVM_GETCOUNT), 4);
 }
 
 TEST_F(Items, AVeryDeepTreeIsWalkedWithoutRecursion) {
@@ -300,20 +382,62 @@
 }
 
 TEST_F(Items, HandlersDeletingInsideNotificationsAreSafe) {
+    const auto select_c = [this] { send(TVM_SELECTITEM, TVGN_CARET, items["C"]); };
+    const auto delete_a = [this] { send(TVM_DELETEITEM, 0, items["A"]); };
+    const auto expand_a = [this] { send(TVM_EXPAND, TVE_EXPAND, items["A"]); };
+    // The caret starts on C, which is also where it goes if the edit takes it to B and B is
+    // deleted.
+    const auto edit_b = [this] {
+        send(TVM_SELECTITEM, TVGN_CARET, items["C"]);
+        SetFocus(tree);
+        // No edit starts when the tree is destroyed in TVN_BEGINLABELEDIT, and this returns 0.
+        if (send(TVM_EDITLABELA, 0, items["B"])) {
+            key(VK_RETURN);
+            pump();
+        }
+    };
+    const auto down_from_b = [this] {
+        send(TVM_SELECTITEM, TVGN_CARET, items["B"]);
+        SetFocus(tree);
+        key(VK_DOWN);
+        pump();
+    };
+    const auto click_b = [this] {
+        send(TVM_SELECTITEM, TVGN_CARET, items["C"]);
+        const POINT p = label("B");
+        click(tree, p.x, p.y);
+        pump();
+    };
     const struct {
         const char* name;
         UINT code;
-        bool whole_tree;
-        std::function<void(TreeTest&)> act;
+        const char* told;   // the item that the first such notification names, "-" for none
+        const char* victim; // the item deleted in it; null destroys the tree
+        std::function<void()> act;
+        int count; // the items and the caret of a tree that is left
+        const char* caret;
     } cases[] = {
-        {"the new caret deleted in TVN_SELCHANGED", TVN_SELCHANGED, false, nullptr},
-        {"the tree destroyed in TVN_SELCHANGED", TVN_SELCHANGED, true, nullptr},
-        {"the item deleted again in TVN_DELETEITEM", TVN_DELETEITEM, false, nullptr},
-        {"the tree destroyed in TVN_DELETEITEM", TVN_DELETEITEM, true, nullptr},
-        {"the tree destroyed in TVN_ITEMEXPANDING", TVN_ITEMEXPANDING, true, nullptr},
-        {"the item deleted in TVN_ITEMEXPANDING", TVN_ITEMEXPANDING, false, nullptr},
-        {"the tree destroyed in TVN_BEGINLABELEDIT", TVN_BEGINLABELEDIT, true, nullptr},
-        {"the tree destroyed in TVN_ENDLABELEDIT", TVN_ENDLABELEDIT, true, nullptr},
+        {"the tree destroyed in TVN_SELCHANGING", TVN_SELCHANGING, "C", nullptr, select_c, 0, "-"},
+        {"the new item deleted in TVN_SELCHANGING", TVN_SELCHANGING, "C", "C", select_c, 5, "-"},
+        {"the tree destroyed in TVN_SELCHANGED", TVN_SELCHANGED, "C", nullptr, select_c, 0, "-"},
+        {"the new caret deleted in TVN_SELCHANGED", TVN_SELCHANGED, "C", "C", select_c, 5, "B"},
+        {"another item deleted in TVN_SELCHANGED", TVN_SELCHANGED, "C", "A", select_c, 3, "C"},
+        {"the tree destroyed in TVN_DELETEITEM", TVN_DELETEITEM, "A1", nullptr, delete_a, 0, "-"},
+        {"the item deleted again in TVN_DELETEITEM", TVN_DELETEITEM, "A1", "A1", delete_a, 3, "-"},
+        {"another item deleted in TVN_DELETEITEM", TVN_DELETEITEM, "A1", "B", delete_a, 2, "-"},
+        {"the tree destroyed in TVN_ITEMEXPANDING", TVN_ITEMEXPANDING, "A", nullptr, expand_a, 0, "-"},
+        {"the item deleted in TVN_ITEMEXPANDING", TVN_ITEMEXPANDING, "A", "A", expand_a, 3, "-"},
+        {"the tree destroyed in TVN_ITEMEXPANDED", TVN_ITEMEXPANDED, "A", nullptr, expand_a, 0, "-"},
+        {"the item deleted in TVN_ITEMEXPANDED", TVN_ITEMEXPANDED, "A", "A", expand_a, 3, "-"},
+        {"the tree destroyed in TVN_BEGINLABELEDIT", TVN_BEGINLABELEDIT, "B", nullptr, edit_b, 0, "-"},
+        {"the item deleted in TVN_BEGINLABELEDIT", TVN_BEGINLABELEDIT, "B", "B", edit_b, 6, "C"},
+        {"the tree destroyed in TVN_ENDLABELEDIT", TVN_ENDLABELEDIT, "B", nullptr, edit_b, 0, "-"},
+        {"the item deleted in TVN_ENDLABELEDIT", TVN_ENDLABELEDIT, "B", "B", edit_b, 6, "C"},
+        {"the tree destroyed in TVN_KEYDOWN", TVN_KEYDOWN, "-", nullptr, down_from_b, 0, "-"},
+        // C takes the caret and is the last visible row, so Down leaves it there.
+        {"the caret deleted in TVN_KEYDOWN", TVN_KEYDOWN, "-", "B", down_from_b, 6, "C"},
+        {"the tree destroyed in NM_CLICK", NM_CLICK, "-", nullptr, click_b, 0, "-"},
+        {"the item pressed deleted in NM_CLICK", NM_CLICK, "-", "B", click_b, 6, "C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,43 +453,17 @@
             // Only the first matching notification acts. The handler's own deletion can raise the
             // same code again, and that call is counted but returns at once.
             if (h->code != c.code || calls++) return;
-            // The label-edit codes carry a different structure, but their cases all destroy the
-            // tree, so n is read only for codes that carry an NMTREEVIEWA.
-            const auto* n = reinterpret_cast<const NMTREEVIEWA*>(h);
-            if (c.whole_tree) {
+            EXPECT_EQ(name(told_of(h)), c.told);
+            if (!c.victim) {
                 DestroyWindow(tree);
-            } else {
-                // TVN_DELETEITEM names its item in itemOld; the other two codes that get here name
-                // it in itemNew.
-                HTREEITEM it = c.code == TVN_DELETEITEM ? n->itemOld.hItem : n->itemNew.hItem;
-                // While A is being deleted the first item told of is A1. It is already on its way
-                // out, so deleting it again must report failure.
-                const LRESULT again = send(TVM_DELETEITEM, 0, it);
-                if (c.code == TVN_DELETEITEM) {
-                    EXPECT_FALSE(again);
-                }
+                return;
             }
+            // While A is being deleted the first item told of is A1. It is already on its way
+            // out, so deleting it again must report failure; any other victim is still alive.
+            const bool dying = c.code == TVN_DELETEITEM && std::string(c.victim) == c.told;
+            EXPECT_EQ(send(TVM_DELETEITEM, 0, items[c.victim]) != 0, !dying);
         };
-        switch (c.code) {
-        case TVN_SELCHANGED:
-            send(TVM_SELECTITEM, TVGN_CARET, items["C"]);
-            break;
-        case TVN_DELETEITEM:
-            send(TVM_DELETEITEM, 0, items["A"]);
-            break;
-        case TVN_ITEMEXPANDING:
-            send(TVM_EXPAND, TVE_EXPAND, items["A"]);
-            break;
-        default:
-            SetFocus(tree);
-            // When the tree is destroyed in TVN_BEGINLABELEDIT no edit starts and this returns 0,
-            // so Return is sent only in the TVN_ENDLABELEDIT case.
-            if (send(TVM_EDITLABELA, 0, items["B"])) {
-                key(VK_RETURN);
-                pump();
-            }
-            break;
-        }
+        c.act();
         // The handler refers to this pass's locals and must not act on the deletions that
         // DestroyWindow reports below.
         inside = nullptr;
@@ -373,13 +471,13 @@
         // More than one call is normal: deleting the new caret C moves the caret to B, which
         // raises TVN_SELCHANGED again.
         EXPECT_GE(calls, 1);
-        if (c.whole_tree) {
+        if (!c.victim) {
             EXPECT_FALSE(IsWindow(tree));
         } else {
             EXPECT_TRUE(IsWindow(tree));
-            // What was deleted is gone: C (and C1), or A and its three.
-            EXPECT_EQ(send(TVM_GETCOUNT), c.code == TVN_SELCHANGED ? 5 : 3);
-            EXPECT_EQ(name(next(TVGN_CARET)), c.code == TVN_SELCHANGED ? "B" : "-");
+            // What was deleted is gone with its children, and the caret is on a live item or none.
+            EXPECT_EQ(send(TVM_GETCOUNT), c.count);
+            EXPECT_EQ(name(next(TVGN_CARET)), c.caret);
         }
         if (IsWindow(tree)) DestroyWindow(tree);
     }
